The Postman tests only ever hand the mail queue a sender factory that succeeds. The factory is also allowed to throw a MailFailure, for instance when there is no mail program, and nothing here checks what becomes of a mail then. Please let the fixture simulate a factory that fails for a while, and cover two cases. With a permanent failure, waiting mails are reported as not sent, the reason is shown once, and a later mail still goes out. With a passing failure, the mail is delayed and sent by Finish once a sender is available.

The lambda that With passes to Postman does one thing: it returns std::make_unique<Way>(to). It cannot fail in any way a test controls, so each attempt made through it gets as far as a Way. The MakeSender contract in the program is wider than that. The factory makes the sender for the next mail on the postman's thread, and it may throw MailFailure. A missing mail program would probably surface at exactly that point, before any Send.

That gap matters because an exception from the factory leaves a different call than an exception from Send. If someone later moved the factory call out of the block that handles MailFailure, the exception would escape on the background thread, and at worst the process would end. Tests in which only Send fails would not notice. The promise that a mail ends in the news as sent or as not sent should therefore be pinned down for this path too.

I want the tests to switch the failure on and off, so the state has to be reachable both from the test and from the postman's thread. Record is already shared between them and has a mutex, so an optional MailFailure fits there. SetObstacle changes it under the lock, and ThrowObstacle throws a copy of it under the same lock. The lock_guard releases the mutex during unwinding, so a later Add is not blocked. The factory calls ThrowObstacle first and makes a Way only if that returns. Without an obstacle it behaves as it does today.

Another magic subject for Way would not do the job, because a subject is only looked at once a Way exists. A second fixture helper taking its own factory would work, but it would repeat the Rules and news wiring of With, and a test would still need shared state to make the factory recover. A counter of failures to come is also possible, but it would tie the tests to how often the factory is called. An obstacle that stays until it is cleared does not depend on that number.

For the permanent case, take an obstacle of kind NoMailProgram with the reason "No program." and the mails "one" and "two". With the present lambda there is no way to express this, and both mails would simply reach a Way. With the new one, I expect the log to hold "No program.", then "SHOW No program.", then one NOT SENT line for each mail, and no "try" line at all. The reason and the SHOW line appear once because both failures have the same kind and the same text. After the obstacle is cleared, "three" must be tried and sent, which shows that the thread has survived and that the factory is asked again.

For the passing case, the obstacle is a Connection failure with mayPass set. Timing is the trap here: with short pauses the retries could be used up before the test clears the obstacle. I therefore use a single pause of an hour. The mail "one" is first logged as not sent yet, without a "try one" line. Then the test clears the obstacle and calls Finish, which gives waiting mails a last attempt at once, and the log should continue with "try one" and the sent line. There must be no SHOW line, since the trouble passed by itself.

The exact comparison in the first test is safe although it does not follow a Finish. It first waits until the NOT SENT line of "two" is there, and by then nothing else is queued. The comment at the top says that tests compare the whole log after Finish or poll, so I adjust its wording to allow polling first, and I mention the obstacle there.

Both tests rest on Postman handling a MailFailure from the factory like one from Send. Its header promises as much by letting the factory throw and by saying that what may pass is tried again, but the implementation is still worth checking on this point. The only new include is the standard header optional, and the way existing tests call With and Post does not change.

@@ -3,7 +3,8 @@
  * through MailNews. Way decides each mail's fate by its subject and records every attempt in a
  * shared Record. The fixture's news callbacks append to the same Record, with "SHOW " marking what
  * is put in front of the user. Because sending runs on another thread, tests either compare the
- * whole log after Finish or poll it with Eventually.
+ * whole log after Finish or first poll it with Eventually. While the Record holds an obstacle, no
+ * Way can be made, and a mail fails before its subject counts.
  */
 #include "hosts/kaz2/mail/Postman.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace kaz {
 
@@ -26,6 +28,16 @@
     // Set once to let a mail with the subject "stuck" finish its Send.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Why no Way can be made at present, if that is so.
+    std::optional<MailFailure> obstacle;
+    void SetObstacle(std::optional<MailFailure> what) {
+        const std::lock_guard lock(mutex);
+        obstacle = std::move(what);
+    }
+    void ThrowObstacle() {
+        const std::lock_guard lock(mutex);
+        if (obstacle) throw *obstacle;
+    }
     void Add(const std::string& line) {
         const std::lock_guard lock(mutex);
         text += line + "\n";
@@ -61,8 +73,11 @@
     std::unique_ptr<Postman> postman = With({10ms, 10ms});
 
     std::unique_ptr<Postman> With(std::vector<std::chrono::milliseconds> pauses) const {
-        return std::make_unique<Postman>([to = record] { return std::make_unique<Way>(to); }, news,
-                                         Postman::Rules{4, std::move(pauses)});
+        const auto makeSender = [to = record] {
+            to->ThrowObstacle();
+            return std::make_unique<Way>(to);
+        };
+        return std::make_unique<Postman>(makeSender, news, Postman::Rules{4, std::move(pauses)});
     }
     void Post(std::initializer_list<const char*> subjects) const {
         for (const char* subject : subjects)
@@ -104,6 +119,32 @@
     EXPECT_TRUE(Eventually("\nFull.\nMail NOT SENT to ann: full")) << "another reason, but not shown again";
 }
 
+TEST_F(Postmen, ReportMailsWhenThereIsNoSender) {
+    record->SetObstacle(MailFailure{MailTrouble::NoMailProgram, "No program."});
+    Post({"one", "two"});
+    EXPECT_TRUE(Eventually("NOT SENT to ann: two"));
+    // There is no "try" line, because no Way was made.
+    EXPECT_EQ(record->Text(),
+              "No program.\nSHOW No program.\nMail NOT SENT to ann: one, Tea at 5\n"
+              "Mail NOT SENT to ann: two, Tea at 5\n");
+    record->SetObstacle(std::nullopt);
+    Post({"three"});
+    EXPECT_TRUE(Eventually("try three\nMail sent to ann: three")) << "the next mail asks for a sender again";
+}
+
+TEST_F(Postmen, WaitForASenderThatMayComeLater) {
+    // The hour's pause keeps the retry from coming before the obstacle is gone.
+    postman = With({1h});
+    record->SetObstacle(MailFailure{MailTrouble::Connection, "No line.", true});
+    Post({"one"});
+    EXPECT_TRUE(Eventually("No line.\nMail not sent yet, will be tried again, to ann: one"));
+    EXPECT_EQ(record->Text().find("try one"), std::string::npos);
+    record->SetObstacle(std::nullopt);
+    EXPECT_TRUE(postman->Finish(5s));
+    EXPECT_TRUE(Eventually("try one\nMail sent to ann: one"));
+    EXPECT_EQ(record->Text().find("SHOW"), std::string::npos) << "what passed was nobody's trouble";
+}
+
 TEST_F(Postmen, LoseNothingSilentlyAtTheEnd) {
     // An hour's pause would outlast the test, so a success here shows Finish making one last
     // attempt at once.
